Saving over a file that may be read and written still fails when the system will not let another file take its name. This happens with another user's file in a folder with the sticky bit, or with a file that is itself a mount point. The new contents are complete on disk by then, yet they are thrown away and the caller gets an error. In these two cases the existing file should receive the new contents where it is, keeping its old contents if space runs out while they are being added. Other rename failures should be reported as today.

The gap is at the end of `commit`. By then the temporary file has been synced and closed, and `std::rename` is supposed to give it the target's name. If `rename` fails for any reason, `commit` calls `throwErrno(errno, path_)`. The destructor later unlinks the temporary file, so a complete set of new contents is lost.

Two of those failures say nothing against the target itself. In a folder with the sticky bit, a process may create its own files, but it may not replace a file of another user, and `rename` then fails with `EPERM`. A regular file that is a mount point, as with a file bound into a container, cannot be renamed over, and the result is `EBUSY`. In both cases the temporary file can be created without trouble, so the problem only shows at the last step.

The class already has an answer for a related case. `openInPlace` opens `final_` with `O_RDWR`, and its comment says that the new contents go after the old ones, which stay untouched until every new byte is on disk. The class promises this rewriting in place for a folder that takes no new file. A name that no other file can take deserves the same treatment, and both the settings code and a command-line tool would gain from it through the calls they already make.

I could try to predict the problem before writing anything, by looking at the folder's sticky bit and at the owners of the folder and the file. That would repeat rules that belong to the kernel, including the exceptions for privileged processes, and it would still miss a bind mount on the same device. Trying the rename and looking at its errno gives the real answer. The price is that the contents are written a second time, but only in these rare cases.

The condition goes into `nameIsHeld`, which accepts only `EPERM` and `EBUSY` and also asks `access` for `R_OK | W_OK` on the target. I leave `EACCES` out deliberately, because it usually means that the folder's permissions have changed since the temporary file was made, which is a different situation. The `access` check covers a target that does not exist or cannot be read. There the caller should keep seeing the rename's own error, not a second one from opening the file.

Take a target holding the eight bytes `old text`, with mode 0666, owned by another user in a folder with mode 01777. An unprivileged process that owns neither the file nor the folder writes `new`. Today `rename` fails with `EPERM`, `commit` throws, the target still holds `old text`, and the temporary file goes away with the object. With the fallback, the three bytes are first added behind the eight, which makes the file eleven bytes long for a moment. After the move to the front, the file holds exactly `new`.

A bound file goes the same way, with `EBUSY` in place of `EPERM`. If the temporary file has disappeared before `commit`, however, `rename` fails with `ENOENT`. `nameIsHeld` returns false for that value, and the error reaches the caller as it does now. The same holds for `EISDIR` and for every other value besides those two. I keep the rename's errno in `err`, since `access` may overwrite `errno` before the decision is made.

The signal bookkeeping needs the most care. The single flag `registered_` is used for the temporary file's name, and `openInPlace` most likely sets it again for the descriptor it opens. If both were live at once, the flag could not describe them both, and a slot could be left pointing at a string that no longer exists. So the two must follow one another and never overlap.

An unlinked file stays readable through an open descriptor, and that solves it. `commit` opens the temporary file for reading, then unlinks it and frees its slot, and only then calls `openInPlace`. A signal between those steps finds either a temporary file that is still registered or one that has already been unlinked, and the target has not been touched yet. The destructor performs the same steps of unlinking and unregistering, so I put them into `discardUnfinished` for both places. The helper also clears the name, but only after the slot has been released.

`FinishedFile` holds the reading descriptor, so that it is closed when `write` or `openInPlace` throws. Its `read` repeats a call interrupted with `EINTR`. I put it in an inner scope so that it closes before `moveInPlace`, and the space of the unlinked file can be released at that point. If reading fails, `commit` calls `restoreInPlace` before it throws. I expect `write` to do the same on its own failures, since the in-place mode already depends on that.

The fallback needs more room than a plain rename. While it copies, the disk holds the old contents, the unlinked temporary file and the new bytes added to the target. On a nearly full disk it can therefore fail with an error for lack of space where the rename's error would have come before. The old contents should survive that, because the added bytes are cut off again. I find this acceptable, since the save could not succeed before either.

Because the target is not replaced in this case, it stays the same file, with its own owner and group. `commit` therefore has to finish the target's descriptor just as it finished the temporary file's: sync it, close it, and report a failed close. I move these steps into `syncAndClose`, with the same tolerated errno values, and call it on both paths. No folder sync is needed after the fallback, because the target's directory entry has not changed.

One combination keeps failing as before. The replacement carries the old file's mode, so if that mode denies reading to the owner, the process may be unable to open its own temporary file by name. In that case `commit` throws the rename's `err` before anything has been discarded or opened. I do not want to loosen the mode of a file for such an unusual setting.

A test for the sticky folder needs two users, and one for the mount point needs the right to mount, so both should be skipped where the environment does not allow them. They should check the exact final contents, an unchanged inode number and that no temporary file is left. Empty new contents and contents longer than the old ones are both worth a case. A test that runs anywhere can remove the file named by `temporaryPath()` before `commit` and expect an error with the target untouched, which pins down that other rename failures do not take the new path.

@@ -38,6 +38,15 @@
     const char* expected = name;
     if (slot.compare_exchange_strong(expected, nullptr)) return;
   }
+}
+
+// Removes the unfinished file first and frees its slot only then, so that a signal in between
+// still finds the name; the string is cleared last, as the slot points into it.
+void discardUnfinished(std::string& name, bool& registered) {
+  ::unlink(name.c_str());
+  if (registered) unregisterUnfinished(name.c_str());
+  registered = false;
+  name.clear();
 }
 
 // Files rewritten in place: the descriptor (plus one, so that 0 marks a free slot) and the
@@ -102,6 +111,14 @@
   throwErrno(ELOOP, path);
 }
 
+// Whether a rename failed only because the target's name cannot go to another file, while the
+// target itself may be read and written: another user's file in a folder with the sticky bit
+// (EPERM), or a file that is a mount point (EBUSY).
+bool nameIsHeld(int renameError, const std::string& target) {
+  if (renameError != EPERM && renameError != EBUSY) return false;
+  return ::access(target.c_str(), R_OK | W_OK) == 0;
+}
+
 // Beside the target, short enough for any target name.
 std::string temporaryPattern(const std::string& target) {
   constexpr std::string_view kSuffix = ".tmp-XXXXXX";
@@ -114,6 +131,41 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// A finished temporary file read back; it stays readable after its name is gone.
+class FinishedFile {
+ public:
+  explicit FinishedFile(const std::string& name)
+      : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~FinishedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FinishedFile(const FinishedFile&) = delete;
+  FinishedFile& operator=(const FinishedFile&) = delete;
+
+  bool isOpen() const noexcept { return fd_ >= 0; }
+
+  // The number of bytes put into `block`: 0 at the end, negative with errno set on a failure.
+  ssize_t read(std::vector<char>& block) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, block.data(), block.size());
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Flushes the file to disk and closes it; `fd` is -1 once the descriptor is gone.
+void syncAndClose(int& fd, const std::string& path) {
+  // Devices, pipes and terminals cannot be synced; that is no failure.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+    throwErrno(errno, path);
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0 && errno != EINTR) throwErrno(errno, path);
 }
 
 // Best effort: makes the rename itself durable.
@@ -178,6 +230,7 @@
   }
 }
 
+// For a folder that takes no new file, and for a target whose name cannot go to another file.
 // The new contents go after the old ones, which stay untouched until every new byte is on disk:
 // a full disk or the file-size limit then only costs the tail, which is cut off again.
 void FileReplacement::openInPlace() {
@@ -240,10 +293,7 @@
   restoreInPlace();
   if (oldSize_ >= 0 && registered_) unregisterKept(fd_);
   if (fd_ >= 0) ::close(fd_);
-  if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
-    if (registered_) unregisterUnfinished(temporary_.c_str());
-  }
+  if (!temporary_.empty()) discardUnfinished(temporary_, registered_);
 }
 
 void FileReplacement::write(std::string_view bytes) {
@@ -263,14 +313,31 @@
 void FileReplacement::commit() {
   if (fd_ < 0) throwInOut(io::kNotOpenForOutput);
   if (oldSize_ >= 0) moveInPlace();
-  // Devices, pipes and terminals cannot be synced; that is no failure.
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-    throwErrno(errno, path_);
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0 && errno != EINTR) throwErrno(errno, path_);
+  syncAndClose(fd_, path_);
   if (temporary_.empty()) return;
-  if (std::rename(temporary_.c_str(), final_.c_str()) != 0) throwErrno(errno, path_);
+  if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
+    const int err = errno;
+    if (!nameIsHeld(err, final_)) throwErrno(err, path_);
+    {
+      const FinishedFile finished(temporary_);
+      if (!finished.isOpen()) throwErrno(err, path_);
+      // The name goes before the target is opened: registered_ can speak for only one of them.
+      discardUnfinished(temporary_, registered_);
+      openInPlace();
+      std::vector<char> block(std::size_t{1} << 20);
+      ssize_t got = 0;
+      while ((got = finished.read(block)) > 0)
+        write(std::string_view(block.data(), static_cast<std::size_t>(got)));
+      if (got < 0) {
+        const int readError = errno;
+        restoreInPlace();
+        throwErrno(readError, path_);
+      }
+    }
+    moveInPlace();
+    syncAndClose(fd_, path_);
+    return;
+  }
   if (registered_) unregisterUnfinished(temporary_.c_str());
   temporary_.clear();
   syncFolder(std::filesystem::path(final_).parent_path());
